The rendered-text tests for the line band separator hand it a mask buffer and then never look at what comes back. A mask that disagrees with the cleared bitmap would pass today, and so would one that was never written. The tests should check that, on each rendered band, the mask and the bitmap tell the same story: ink untouched where the mask is open, gone where it is closed, and nothing altered when no band is found. They should also cover separating a band without a mask, which must give the same bitmap. Existing checks stay as strict as they are.

The helper `separate` gives `band_line_mask` a zero-filled vector called `mask`, expects the return value 0 and no live blocks, and then scores the bitmap by counting ink. After the call, `mask` is never read. The separator therefore has two outputs on these rendered bands, and the tests judge one of them.

The contract in the separator's header is precise enough to test. When a band is found, the mask is filled with 255 and the bytes outside the band are set to 0. When none is found, the bitmap and the mask are both left as they were, and the result is still 0. The return value alone cannot tell these two outcomes apart.

The zero fill hides that difference as well. Zero is also the value the separator writes for a byte outside the band, so an untouched mask looks exactly like a mask that closes everything. Before the mask can be judged, it has to start with a value the separator never writes. I use 0x5A and name it `kUnwritten`, so each byte afterwards is open (255), closed (0), unwritten (0x5A) or something that should not be there.

With that in place, the comparison is made byte by byte, which is also the unit in which the separator works. An open byte must hold the same pixels as before the call. A closed byte must hold no ink. An unwritten byte must not have changed. Any other mask value is an error in itself. `check_mask` counts violations of these four rules, and it needs a copy of the bitmap from just before the call, because the separator modifies the bitmap in place.

Take one bitmap byte that holds 0x3C before the call and 0x00 after it, while its mask byte says 255. Under the present code, this shows only if the lost pixels happen to move an ink count past its limit, and the wrong mask byte itself is never noticed. Under the new code, `open_changed` becomes 1 and the test fails with a message saying that ink changed inside the band.

The reverse case is a bitmap byte that still holds 0x18 while its mask byte is 0. If those two pixels belong to a neighbouring line, the ordinary-spacing check `o.other_left * 200 <= o.other_ink` tolerates them whenever the neighbours have at least 400 pixels. That tolerance is reasonable for ink that stays inside the band, but not for ink in a byte the mask declares to be outside it. `closed_inked` counts that byte, and its expected value is 0 with no allowance.

The mask must also be written entirely or not at all, since the contract fills it before closing any byte. `expect_mask_fits` therefore accepts either `unwritten == 0` or `written == 0`, and rejects a mixture. I put all the mask expectations in this one function so that both existing tests apply the same rules, and the `SCOPED_TRACE` in the loops should still name the face, size and pitch on a failure.

The two existing tests need slightly different treatment. With ordinary spacing, nearly all the neighbours' ink has to go, so a band has to be found, and I additionally expect `o.mask.unwritten` to be 0. With touching lines, I do not want to claim that a band is always found. The present limit there, at most a tenth of the own ink lost, is also met when the separator leaves the bitmap alone, so that test only asks that the mask and the bitmap agree.

The second gap is the call without a mask. The header describes the mask as something that may be given, yet `separate` always passes one. I considered a second call inside `separate` on a copy of the bitmap, but that would double the work for every existing case and mix two questions in one helper. A `with_mask` parameter that defaults to true leaves the existing calls as they are and lets a new test ask for the other form.

For that comparison, the outcome has to carry the resulting bitmap, so `Outcome` gets a `separated` image. The new test runs each combination of face and size at a pitch of 98 and of 110 percent, once with a mask and once without, and requires the two bit vectors to be equal. Comparing only `own_lost` and `other_left` would be weaker, because two different bitmaps can have the same totals. One tight and one ordinary pitch cover both kinds of band without repeating the whole grid.

When `with_mask` is false, `check_mask` must not run. The vector would still be all 0x5A while the bitmap has rightly changed, and every cleared byte would count as `unwritten_changed`. `separate` therefore fills `o.mask` only when it passed the mask, and the new test looks only at the bitmaps.

A face that is not installed keeps its present handling. `separate` returns early with `own_ink` at 0, and the loops skip that combination before they reach any mask expectation. The new test does the same after its first call, so it does not run the second one for a missing face. The return value and live-block checks sit inside `separate`, which means they also apply to the call without a mask.

I have not run these checks, so they rest on the header's contract being what the separator really does. The point that deserves attention on the first run is whether clearing and masking use exactly the same path rows in every byte column, because the new expectations leave no tolerance there. The ink limits, the zero loss for ordinary spacing and the required count of touching cases all keep their present values. The comment at the top of the tests also gets a sentence about the mask, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // both reaching into the band. With ordinary line spacing the band's own line keeps every
 // pixel and the neighbours' ink goes; with the lines set so tight that their strokes
 // touch, no letter of the own line loses more than a sliver where the cut passes through
-// a touching stroke.
+// a touching stroke. The mask agrees with the bitmap byte for byte: ink stays as it was
+// where the mask is open and is gone where it is closed, and a band separated without a
+// mask comes out the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +52,56 @@
   return line;
 }
 
+// What the mask holds before the call: neither of the values the separator writes (255
+// and 0), so a mask it left alone can be told from one that closes every byte.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// The mask held against the bitmap before and after the call; all counts are bytes.
+struct MaskCheck {
+  int32_t written = 0, unwritten = 0;
+  int32_t strange = 0;            // mask bytes of any other value
+  int32_t open_changed = 0;       // 255 in the mask, but the bitmap byte changed
+  int32_t closed_inked = 0;       // 0 in the mask, but the bitmap byte still has ink
+  int32_t unwritten_changed = 0;  // mask left alone, but the bitmap byte changed
+};
+
+MaskCheck check_mask(const std::vector<uint8_t>& mask, const Bits& before, const Bits& after) {
+  MaskCheck c;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const bool changed = after.bits[i] != before.bits[i];
+    if (mask[i] == 255) {
+      ++c.written;
+      c.open_changed += changed;
+    } else if (mask[i] == 0) {
+      ++c.written;
+      c.closed_inked += after.bits[i] != 0;
+    } else if (mask[i] == kUnwritten) {
+      ++c.unwritten;
+      c.unwritten_changed += changed;
+    } else {
+      ++c.strange;
+    }
+  }
+  return c;
+}
+
+// The mask and the bitmap tell the same story, whether or not a band was found.
+void expect_mask_fits(const MaskCheck& m) {
+  EXPECT_EQ(m.strange, 0) << "mask bytes neither 0 nor 255";
+  EXPECT_EQ(m.open_changed, 0) << "ink changed inside the band";
+  EXPECT_EQ(m.closed_inked, 0) << "ink left outside the band";
+  EXPECT_EQ(m.unwritten_changed, 0) << "ink changed without a mask written";
+  EXPECT_TRUE(m.unwritten == 0 || m.written == 0) << "mask written in part";
+}
+
 struct Outcome {
   int32_t contacts = 0;  // own pixels with a neighbour's pixel beside them
   int32_t own_ink = 0, own_lost = 0, worst_letter_lost_permille = 0, other_ink = 0, other_left = 0;
+  MaskCheck mask;  // all zero when separated without a mask
+  Bits separated;  // the bitmap after the call
 };
 
-Outcome separate(const std::string& font, int32_t points, int32_t pitch_percent) {
+Outcome separate(const std::string& font, int32_t points, int32_t pitch_percent, bool with_mask = true) {
   glyphgen::Renderer r;
   Outcome o;
   if (!r.open(font)) return o;
@@ -77,10 +123,11 @@
     for (int32_t x = 0; x < img.w; ++x)
       if (black(img, x, y) && !black(others, x, y) && (black(others, x, y - 1) || black(others, x, y + 1) || black(others, x - 1, y) || black(others, x + 1, y)))
         ++o.contacts;
-  std::vector<uint8_t> mask(img.bits.size(), 0);
+  const Bits before = img;
+  std::vector<uint8_t> mask(img.bits.size(), kUnwritten);
   zeltest::MovingAllocator::reset();
   EXPECT_EQ(band_line_mask(zeltest::MovingAllocator::table(), img.data(), img.h, img.w, img.bpr, 300,
-                           mask.data()),
+                           with_mask ? mask.data() : nullptr),
             0);
   EXPECT_EQ(zeltest::MovingAllocator::live_blocks(), 0);
   for (const Bits& letter : own.letters) {
@@ -92,6 +139,8 @@
   }
   o.other_ink = ink(others);
   o.other_left = kept_of(img, others);
+  if (with_mask) o.mask = check_mask(mask, before, img);
+  o.separated = img;
   return o;
 }
 
@@ -111,6 +160,8 @@
         if (o.own_ink == 0) continue;  // face not installed
         EXPECT_EQ(o.own_lost, 0);
         EXPECT_LE(o.other_left * 200, o.other_ink) << o.other_left << " neighbour pixels left";
+        EXPECT_EQ(o.mask.unwritten, 0) << "no band found";
+        expect_mask_fits(o.mask);
       }
 }
 
@@ -126,8 +177,23 @@
         if (o.own_ink == 0) continue;
         touching += o.contacts > 0;
         EXPECT_LE(o.own_lost * 10, o.own_ink) << "own ink lost";
+        expect_mask_fits(o.mask);
       }
   EXPECT_GT(touching, 6);
 }
 
+// The mask is optional: leaving it out changes nothing in what is cleared, at a tight
+// and at an ordinary pitch.
+TEST(BandRender, WithoutAMaskTheBitmapComesOutTheSame) {
+  for (const char* font : kFonts)
+    for (int32_t points : {10, 12, 14})
+      for (int32_t pitch : {98, 110}) {
+        SCOPED_TRACE(::testing::Message() << font << " " << points << " pt, pitch " << pitch << "%");
+        const Outcome with = separate(font, points, pitch);
+        if (with.own_ink == 0) continue;  // face not installed
+        const Outcome without = separate(font, points, pitch, false);
+        EXPECT_TRUE(without.separated.bits == with.separated.bits) << "bitmaps differ";
+      }
+}
+
 }  // namespace
